`show` can look up a single port group by number or pathname, but nothing in its subcommands tells which xnetgroups are bound to that port group. Before changing or removing a port group, a user has to print the whole model and search it.

Add a `show SOURCE bound NUMBER|PATH` subcommand that lists those xnetgroups in the order of their records, as text or with `--json`. It should exit 1 when the port group does not exist or has nothing bound, and the output should distinguish the two cases. If SOURCE is a running host's socket, refuse with a clear message.

The lookups in `show` each return one entry. `portgroup` takes a number or a pathname and gives back the port group itself, which says nothing about which xnetgroups use it. That is the question to settle before touching a port group, because an xnetgroup holds a pointer to the group it is bound to. Today the only route in this command is to print the whole model and search the output.

The information already exists. Unless SOURCE is a socket, `show` constructs a `HostModel` and calls `model.build(dump)` before it answers anything, and `HostModel::bound_to` returns the set of xnetgroups bound to a port group without a walk of them all. `show` just never asks for it, because its lookups go to `answer_lookup` with the module and not with the model. So this needs a new question put to a model that is already there, with no extra pass over the configuration.

The first design choice is how to represent the question. `Query::Kind` belongs to another header, and the `names` array in `ask_running_host` is indexed by its values, so a new kind would reach well beyond this command. What the user names is still a port group, so I keep the kind as `Query::portgroup` and add a `bound` flag to `Options`. The flag says that the answer wanted is the xnetgroups rather than the group. `find_entry` then works on the query unchanged.

The argument must be read exactly as `portgroup` reads it, otherwise `portgroup 12` and `bound 12` could mean different groups. That decision currently sits inline in the closure: `decimal` must accept the text and it must fit an `int32_t`, else the text stays a pathname. I move it into `name_portgroup`, which both subcommands call. Copying the block would be shorter today, but the two copies could drift apart.

Take the argument `12` as an example. With `portgroup 12`, the present closure sets the kind to `Query::portgroup`, sets `number` to 12 and clears `text`; `name_portgroup` does the same. With `bound 12`, the present code declares no such subcommand, so the command line is probably rejected as a usage error. With the new code, the query is the same as for `portgroup 12`, and `o->bound` is also true. With `bound /portgroups/a`, the text fails the decimal check and remains a path.

Order needs care. `bound_to` returns an `unordered_set` of pointers, so iterating over it directly would follow hash order, which can differ between runs on the same file. Scripts that compare two outputs would then see differences that mean nothing. `HostModel::origin` gives the record an entry was created from, and each record carries its line, so I sort by that. If the xnetgroups bound to group 12 come from lines 9 and 4, line 4 is always printed first. For a store file the line is the row, which serves equally well.

There are two ways to find nothing, and they mean different things. If the port group does not exist, the user probably mistyped the name. If it exists with no xnetgroups, it is free to be changed. Both exit with status 1, since the program's exit statuses use 1 for a lookup that found nothing, but the output should tell them apart.

For a missing group I hand the query to `answer_lookup`, which finds no group either and writes its usual answer: "not found" as text, or null in JSON, with a return value of 1. That keeps the wording identical to the `portgroup` lookup without repeating the string here. For a group with nothing bound, the text is "nothing bound" and the JSON has an empty array under `found`.

The JSON document uses the same two keys as the other lookup answers, `format` and `found`, with `json_format` as the version. Here `found` is an array of what `describe_xnetgroup` produces, even when there is only one element, so a reader needs no special case for a single result. Existing documents keep their shape, so the format version does not need to rise. Text output calls `print_xnetgroup` for each entry, which should match how an `xnetgroup` lookup reads, though I still want to check that by running both on one file.

A running host is the awkward case. When SOURCE is a socket, the command forwards a request built from the query, and the kind of a `bound` query is `Query::portgroup`. Without a check, the host would receive an ordinary port group request and answer with the group itself, which looks plausible and is wrong. The set of requests it accepts is defined on the serving side, so I cannot add one here. `ask_running_host` therefore throws a `Failure` when `o.bound` is set, right after the existing check that turns away `--dot`, and the message tells the user to give the configuration instead.

I considered emulating the answer for a running host by requesting its model and filtering it. `ask` copies the reply straight to a descriptor and returns an exit status, so the command never holds the reply to filter. A refusal is honest and leaves room for a proper request later.

`--dot` should need no new code for this subcommand. Since the kind is no longer `Query::none`, the check in `show` that turns away a graph combined with a lookup probably applies to `bound` as well. I will confirm that, because `answer_bound` treats any view other than `View::json` as text.

The new branch in `show` goes after `report_findings` and the flush, just before the existing lookup branch. Findings still go to standard error first, as they do for the other lookups. The order of the two branches matters: the kind of a `bound` query is not `Query::none`, so the general branch would otherwise take it and print the port group. The comment there says that a lookup answers from the module, so it has to say that this holds for the other lookups.

Tests should use a configuration with one port group bound by two xnetgroups and another bound by none. They should pin that `bound` gives the same entries by number and by pathname, in record order, with status 0. They should also pin status 1 for the unbound group with "nothing bound" and an empty array, and status 1 for an unknown group with "not found" and null. One case should ask a socket and expect the refusal, and the existing `portgroup` cases, including a number too large for 32 bits, should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Implements show: it prints the whole model as text, JSON or a Graphviz graph, or answers one
- * lookup by port, VLAN, port group, xnetgroup or xnet. The lookup subcommands all write into the
- * one shared Query, and the closure sets its kind from whichever was parsed, turning a numeric
- * port group argument into a number. show then forwards the query as a JSON request when SOURCE is
- * a socket. Otherwise it reads the configuration, builds a HostModel, reports findings on stderr
- * and answers locally.
+ * Implements show: it prints the whole model as text, JSON or a Graphviz graph, answers one
+ * lookup by port, VLAN, port group, xnetgroup or xnet, or lists the xnetgroups bound to a port
+ * group. The subcommands all write into the one shared Query, and the closure sets its kind from
+ * whichever was parsed, turning a numeric port group argument into a number. show then forwards
+ * the query as a JSON request when SOURCE is a socket (but refuses to ask one what is bound).
+ * Otherwise it reads the configuration, builds a HostModel, reports findings on stderr and
+ * answers locally.
  */
 #include "arguments.h"
 #include "commands.h"
@@ -17,8 +18,11 @@
 #include "output/vocabulary.h"
 #include "serve/client.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,18 @@
     // kind stays Query::none when no lookup subcommand was given; number, text and separator are
     // each used only by the kinds that need them.
     Query query;
+    // The query names a port group, and the xnetgroups bound to it are wanted, not the group.
+    bool bound = false;
 };
 
 // The same asked of a running host.
 int ask_running_host(const Options &o) {
     if (o.as_dot) throw Failure(escaped(o.source) + ": a running host shows its model as text or JSON, not --dot");
+    // Sent on, the query would be answered with the port group itself.
+    if (o.bound)
+        throw Failure(escaped(o.source) +
+                      ": a running host does not list what is bound to a port group; "
+                      "give its configuration instead");
     // Indexed by q.kind's value, so this array's order must match the order of Query's kinds.
     static const char *const names[] = {"show", "port", "vlan", "portgroup", "xnetgroup", "xnet"};
     const Query &q = o.query;
@@ -65,6 +76,51 @@
     return ask(o.source, request);
 }
 
+// Makes the query one for the port group its text names: a 32-bit decimal number is looked up by
+// number, anything else by pathname.
+void name_portgroup(Query &query) {
+    query.kind = Query::portgroup;
+    int32_t number;
+    std::string text = query.text;
+    // Example: "12" passes the decimal check and fits int32, so it becomes number 12 with
+    // empty text; "/portgroups/a", or a number too large for int32, stays a path.
+    if (decimal(text).empty() && CLI::detail::lexical_cast(text, number)) {
+        query.number = number;
+        query.text.clear();
+    }
+}
+
+// The xnetgroups bound to a port group, in the order of their records: the model's set has none
+// that would hold from one run to the next.
+std::vector<const xnetgroup_entry *> bound_in_order(const HostModel &model,
+                                                    const portgroup_entry *group) {
+    const auto &bound = model.bound_to(group);
+    std::vector<const xnetgroup_entry *> ordered(bound.begin(), bound.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [&model](const xnetgroup_entry *a, const xnetgroup_entry *b) {
+                  return model.origin(a).line < model.origin(b).line;
+              });
+    return ordered;
+}
+
+// Writes the xnetgroups bound to the port group the query names; returns 1 when there are none.
+int answer_bound(std::ostream &out, View view, const HostModel &model, const Query &query) {
+    const portgroup_entry *group = find_entry(model.module(), query).portgroup;
+    // A port group that is not there reads as it does when looked up itself.
+    if (group == nullptr) return answer_lookup(out, view, model.module(), query);
+    const std::vector<const xnetgroup_entry *> bound = bound_in_order(model, group);
+    if (view == View::json) {
+        ojson document = {{"format", json_format}, {"found", ojson::array()}};
+        for (const xnetgroup_entry *entry : bound)
+            document["found"].push_back(describe_xnetgroup(*entry));
+        out << json_text(document) << '\n';
+    } else {
+        if (bound.empty()) out << "nothing bound\n";
+        for (const xnetgroup_entry *entry : bound) print_xnetgroup(out, *entry);
+    }
+    return bound.empty() ? EXIT_NO : EXIT_OK;
+}
+
 // The model, or a lookup's answer (exit 1 when nothing is found).
 int show(Session &session, const Options &o) {
     const View view = o.as_json ? View::json : o.as_dot ? View::dot : View::text;
@@ -80,7 +136,9 @@
     model.build(dump);
     report_findings(dump, model, &std::cerr);
     std::cout.flush();
-    // A lookup answers from the module m, not from the built model.
+    // The built model keeps what is bound to each port group.
+    if (o.bound) return answer_bound(std::cout, view, model, o.query);
+    // Any other lookup answers from the module m, not from the built model.
     if (o.query.kind != Query::none) return answer_lookup(std::cout, view, m, o.query);
     write_model(std::cout, view, model, records_of(dump));
     return EXIT_OK;
@@ -108,6 +166,10 @@
         show_command.add_subcommand("portgroup", "the first port group with that number or pathname");
     // Read as text whatever it is; the closure decides afterwards whether it is a number.
     portgroup->add_option("NUMBER|PATH", query.text, "a number, or a pathname")->required();
+    CLI::App *bound = show_command.add_subcommand(
+        "bound", "the xnetgroups bound to the first port group with that number or pathname");
+    bound->add_option("NUMBER|PATH", query.text, "the port group's number, or its pathname")
+        ->required();
     CLI::App *xnetgroup = show_command.add_subcommand(
         "xnetgroup", "the xnetgroup PATH; SEP ends its xnet's pathname, as in: xnetgroup "
                      "/xnets/prod/xnetgroups/a /xnetgroups/");
@@ -118,25 +180,15 @@
 
     example(show_command, "show examples/device.jsonl port 7");
     // Each captured subcommand pointer tests true when that subcommand was on the command line.
-    return [o, port, vlan, portgroup, xnetgroup, xnet](Session &session) {
+    return [o, port, vlan, portgroup, bound, xnetgroup, xnet](Session &session) {
         Query &query = o->query;
         if (*port) query.kind = Query::port;
         if (*vlan) query.kind = Query::vlan;
         if (*xnetgroup) query.kind = Query::xnetgroup;
         if (*xnet) query.kind = Query::xnet;
-        if (*portgroup) {
-            query.kind = Query::portgroup;
-            // A 32-bit decimal number is looked up by number, anything else
-            // by pathname.
-            int32_t number;
-            std::string text = query.text;
-            // Example: "12" passes the decimal check and fits int32, so it becomes number 12 with
-            // empty text; "/portgroups/a", or a number too large for int32, stays a path.
-            if (decimal(text).empty() && CLI::detail::lexical_cast(text, number)) {
-                query.number = number;
-                query.text.clear();
-            }
-        }
+        // Both name a port group, and in the same way.
+        if (*portgroup || *bound) name_portgroup(query);
+        if (*bound) o->bound = true;
         return show(session, *o);
     };
 }
